When the chart's scroll view gets a document view that is not a chart, or none, the former chart's time-scale header stays above the content. It should leave with its chart: the content gets the whole content area, and `headerGanttClipView` and `headerGanttView` answer null, as before the first chart. A header higher than the content area also reaches past its bottom edge, where it can cover the horizontal scroller, and should be cut off there. A header first picked up on entering a window should get its room at once, not cover the first rows until the next layout.

The header strip belongs to the chart, but the present code only handles its arrival. `setDocumentView` reacts when the new view is a `QXGanttView`: it installs the header and tiles. For any other view, or null, it hands the view to `HSSynchroScrollView` and does nothing more. `installHeaderIfNeeded` returns at once without a chart, so no path here takes out a header clip view that an earlier chart brought in.

Take a content area that starts at y 0 and is 400 high, with a chart whose header is 40 high. After `tile`, the header's clip view covers 0 to 40 and the content view starts at 40 with a height of 360. If a plain view now replaces the chart, both frames stay as they are, and the new document sits under a time scale that has nothing to do with it. The next `tile` is no better: the base class gives the content view all 400 again, and the old strip, still a subview, lies over its first 40.

The same lines have a second weak spot when there is little room. The height of the `header` rect comes from the header view alone, and only the rows' height is limited, by `std::max`. With a content height of 30 and the same header of 40, the strip covers 0 to 40, so its last 10 lie outside the content area, where a horizontal scroller would be. The rows get height 0 but begin at 40, also past the edge.

A third gap is on entering a window. `viewDidMoveToWindow` calls `installHeaderIfNeeded` but does not tile. If that call really installs something, for instance because the chart was given another header in the meantime, the strip appears without the content area being divided for it. The rows under it stay covered until something else causes a layout.

I want the removal inside `installHeaderIfNeeded` rather than only in `setDocumentView`. `tile` calls it on each pass that is not nested, so a document view that was changed directly on the clip view is also put right at the next layout. The function then has a simple contract: with a chart the header is there, without one it is not. The class declaration stays as it is, so the removal itself goes into a file-local function that takes the `m_headerGanttClipView` pointer by reference.

Hiding the clip view would be less work, but it would keep the former chart's header alive and `headerGanttView` would go on answering it. Dropping the clip view returns the scroll view to its state before the first chart, when both accessors answer null, so callers already have to cope with that. The cost is that a chart set later, after a non-chart view, gets a new clip view. When one chart directly follows another, the existing clip view should still be reused, because the document view is a chart again by the time the header is checked.

The removal has one trap. A chart may already have moved to another scroll view, and its header moved along, while this clip view still holds a reference to that header. Clearing the document view could then pull the header out of its new place, since a clip view probably detaches the old document from whatever superview it has. I therefore clear it only if the header's superview is this very clip view. In the other case, dropping the clip view is enough.

In `setDocumentView` the condition becomes: either there is a header clip view, or the new view is a chart. The first part covers a chart being replaced by something else, where the header has to go and the content view has to regain its height. Replacing one plain view by another, with no header present, still causes no extra layout. With the values from above, the strip is gone after the call and the content view is at 0 with a height of 400.

For the small content area I compute the two rects in two small helpers. The header's area takes the smaller of the header's height and the content height, and the rows' area starts at the header area's lower edge and takes the remaining height. With 30 and 40 this gives a strip from 0 to 30 and rows at 30 with height 0. The remainder cannot be negative, so `std::max` is no longer needed. With 400 and 40 the results are the same as today: 0 to 40 for the header, 40 and 360 for the rows.

Cutting the strip means its clip view can be lower than the header view inside it, which does not happen after a layout today. The header's own height must not shrink along, because the next `tile` reads it again to find the wanted height. A view's autoresizing mask is `NotSizable` by default, so the header should keep its size, but it still has to be checked that nothing makes it height-sizable. If that holds, the strip gets its full 40 back as soon as the content area is high enough.

On entering a window I call `tile` when `isHeaderInstalled` answers false, instead of only installing. `tile` does the installing itself and then divides the area, so the header never appears without its room. For a scroll view without a chart this means one additional base layout per window entry, which should change nothing visible. When the header is already in place, nothing happens, as today.

Tests should replace a chart by a plain view and by null, and expect both accessors to be null and the content view to have the full content area. Setting a chart again should bring the header back. Another test should shrink the scroll view below the header's height, expect the strip to end at the content's edge, then enlarge it and expect the header's full height. A last one should move a chart to a second scroll view, clear the first, and check that the second still holds the header.

@@ -3,6 +3,8 @@
  * the rows. A change of this content view's bounds is passed on by contentBoundsDidChange as a new
  * vertical position of the follower. The header comes from the chart itself, so it is installed
  * when a chart becomes the document view, and checked again on entering a window and on tiling.
+ * It leaves with its chart: while the document view is something else, or nothing, there is no
+ * header clip view and the content view has the whole content area.
  * tile then divides the content area between the header's clip view and the chart's.
  */
 #include "gantt/QXGanttScrollView.h"
@@ -14,6 +16,34 @@
 #include "utilities/SyncScroll.h"
 
 using platform::Rect;
+
+namespace {
+
+// The header's part of the content area: the full width at the top, as high as the header but never
+// higher than the content area, so that it cannot reach over the scroller below.
+Rect headerArea(const Rect& content, double headerHeight) {
+    return {content.minX(), content.minY(), content.width(), std::min(headerHeight, content.height())};
+}
+
+// What the header's part leaves for the rows.
+Rect rowsArea(const Rect& content, const Rect& header) {
+    return {content.minX(), header.maxY(), content.width(), content.height() - header.height()};
+}
+
+// Takes a former chart's header away together with its clip view; `clip` is null afterwards.
+void removeHeaderClipView(std::shared_ptr<platform::ClipView>& clip) {
+    if (!clip)
+        return;
+    // A chart that moved to another scroll view has its header there by now, and it has to stay
+    // there. Only a header still inside this clip view is taken out.
+    const platform::View* header = clip->documentView();
+    if (header && header->superview() == clip.get())
+        clip->setDocumentView(nullptr);
+    clip->removeFromSuperview();
+    clip.reset();
+}
+
+} // namespace
 
 QXGanttScrollView::QXGanttScrollView(Rect frame) : HSSynchroScrollView(frame) {
     setContentView(std::make_shared<QXGanttClipView>());
@@ -66,12 +96,17 @@
 
 void QXGanttScrollView::installHeaderIfNeeded() {
     auto* gantt = dynamic_cast<QXGanttView*>(documentView());
-    if (!gantt || isHeaderInstalled())
+    // The header of a former chart has no place above another kind of document.
+    if (!gantt) {
+        removeHeaderClipView(m_headerGanttClipView);
+        return;
+    }
+    if (isHeaderInstalled())
         return;
     // This reference keeps the header alive while it is taken out of its former superview.
     auto header = std::static_pointer_cast<QXGanttHeaderView>(gantt->headerView()->shared_from_this());
     header->removeFromSuperview();
-    // Created once; a later chart puts its header into the same clip view.
+    // A chart that directly follows another puts its header into the same clip view.
     if (!m_headerGanttClipView) {
         m_headerGanttClipView = std::make_shared<platform::ClipView>(Rect{{0, 0}, header->frame().size});
         addSubview(m_headerGanttClipView);
@@ -83,7 +118,9 @@
     if (view.get() == documentView())
         return;
     HSSynchroScrollView::setDocumentView(view);
-    if (dynamic_cast<QXGanttView*>(view.get())) {
+    // A header clip view at this point belongs to the former chart: it either takes the new chart's
+    // header or goes, and then the content view gets its room back.
+    if (m_headerGanttClipView || dynamic_cast<QXGanttView*>(view.get())) {
         installHeaderIfNeeded();
         tile();
     }
@@ -91,12 +128,13 @@
 
 void QXGanttScrollView::viewDidMoveToWindow() {
     HSSynchroScrollView::viewDidMoveToWindow();
-    if (window())
-        installHeaderIfNeeded();
+    // tile installs the header and makes room for it in one go, so it never covers the first rows.
+    if (window() && !isHeaderInstalled())
+        tile();
 }
 
-// The header's clip view on top, as high as the header, and the chart's clip view under it in the rest of the
-// content area.
+// The header's clip view on top, as high as the header if the content area has that much room, and the chart's
+// clip view under it in the rest of the content area. Without a chart the base class's layout stands.
 void QXGanttScrollView::tile() {
     // Installing the header and setting frames can lead back here, and the flag ends such a nested
     // call at once.
@@ -106,16 +144,15 @@
     installHeaderIfNeeded();
     // The base class has to lay out first, because the full content frame it sets is what gets
     // divided below. With a content height of 400 and a header of 40, the rows begin 40 lower and
-    // are 360 high; a header taller than the content leaves them height 0.
+    // are 360 high; a header taller than the content is cut off at the content's lower edge and
+    // leaves them height 0.
     HSSynchroScrollView::tile();
     if (m_headerGanttClipView && isHeaderInstalled()) {
         const Rect content = contentView().frame();
-        const double height = headerGanttView()->frame().size.height;
-        const Rect header{content.minX(), content.minY(), content.width(), height};
+        const Rect header = headerArea(content, headerGanttView()->frame().size.height);
         if (m_headerGanttClipView->frame() != header)
             m_headerGanttClipView->setFrame(header);
-        const Rect rows{content.minX(), content.minY() + height, content.width(),
-                        std::max(0.0, content.height() - height)};
+        const Rect rows = rowsArea(content, header);
         if (contentView().frame() != rows)
             contentView().setFrame(rows);
     }
